The gallery can take a picture of the controls window or of the map window, but not both in one run. When both screenshot options are given, the map picture is silently skipped and the program still exits with 0. Pictures also come out at whatever size the window opens with, so sets meant for comparison are hard to keep uniform. One run should write both files and fail if either cannot be written. A new `--size WxH` option, up to 8192 per side, should set the window size for pictures. Report a size the window does not take, and reject `--size` without a picture or one file name for both.

The end of `main` handles the two pictures as alternatives. If `shot` is not empty, it returns the result of `Screenshot(window, shot)` at once, so the test of `mapShot` below it is never reached. The option loop, however, accepts `--screenshot` and `--map-screenshot` in the same run and fills both strings. The usage text puts a bar between the two options, but nothing enforces that, and the user gets no message about the picture that is missing.

Take `--screenshot a.png --map-screenshot b.png`. Under the present lines `a.png` is written, `b.png` is not, and the exit code is 0 if the first save works. A script that regenerates both pictures would take that for success. With the new lines `a.png` is written first, then the 600 ms wait runs, then `b.png` is written. The exit code is 0 only if both saves succeed.

I could make the parser refuse the combination, which would match the bar in the usage text. That would be honest, but it would still cost two starts of the program for a pair of pictures, although `main` constructs both windows in every run that gets past the options. Taking both is the more useful reading of what the user typed. If the first file cannot be written, I still attempt the second, because the two are independent and one bad path should not cost the other picture. The result becomes 1 if either call fails, and `Screenshot` already names the file it cannot write.

The size is the other half of making a usable set. `Screenshot` shows the window and grabs it as it stands, so the picture has whatever size the window opens with. I add one `QSize` that applies to both pictures and call `resize` before `show`, so that the window is laid out at the requested size from the start. A default `QSize` is not valid, which gives me a natural way to say that no size was asked for. Without `--size` no `resize` happens, and single pictures are taken as they are today.

A window may not accept the size. A layout usually imposes a minimum, and a window manager can have its own opinion. I compare `window.size()` with the request after the events are processed, and print both sizes to stderr if they differ. This stays a warning and the picture is still written, in the same way as the present message about a window that was not exposed. On a display with a scale factor the PNG can hold more pixels than the requested numbers, because the size is that of the window in Qt's own units.

Parsing is strict, in line with the port option, which answers bad input with `Usage()`. `1024x768` gives a width of 1024 and a height of 768. `1024`, `1024x`, `0x768` and `9000x768` all lead to the usage text and exit code 2. The upper limit of 8192 per side is my choice: it is far beyond any sensible gallery picture and keeps a typing slip from asking for an enormous pixmap.

Two combinations make no sense, and I reject them before the windows are constructed. `--size` without a picture would otherwise be ignored, which is the same kind of silence I am trying to remove. The same file name for both pictures would let the map overwrite the controls, so that also goes to `Usage()`. The comparison is on the text of the names only, so two spellings of one path still get through; I accept that for a developer tool.

The order matters a little. The controls come first and the wait stays directly before the map picture, so the map still gets at least its 600 ms before it is shown. In a combined run the sweep has probably moved somewhat further by then, which does no harm, since the comment only asks for the point to stand inside the map. I leave the first window open while the second is grabbed, because `grab` renders the widget itself rather than copying the screen.

A test should run the program with both options and check that two files exist and the exit code is 0, then repeat it with an unwritable first path and expect the second file together with exit code 1. A run with `--size 1600x1200` should be checked for the picture's dimensions at a scale factor of 1, provided no size warning appears. The rejected inputs should each give exit code 2. The comment at the top and the usage text also need to describe the combined run and the new option.

@@ -3,6 +3,8 @@
 //   corvina-gallery --port N                 the map's working point follows the unit on port N
 //   corvina-gallery --screenshot F           shows the controls once, writes a PNG of them to F, exits
 //   corvina-gallery --map-screenshot F       the same with the map window
+// Both screenshot options may be given in one run, with a file each. With either of them,
+//   --size WxH                               gives the window that size before its picture
 
 #include "GalleryMapWindow.h"
 #include "GalleryWindow.h"
@@ -16,16 +18,39 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: corvina-gallery [--port N] [--screenshot FILE.png | --map-screenshot FILE.png]\n");
+    std::fprintf(stderr, "usage: corvina-gallery [--port N]\n"
+                         "       corvina-gallery [--port N] [--size WxH] [--screenshot FILE.png] [--map-screenshot FILE.png]\n"
+                         "       (--size needs a screenshot; two screenshots need two files)\n");
     return 2;
 }
 
-int Screenshot(QWidget& window, const QString& file)
+// Reads a size such as 1024x768; each side is 1 to 8192.
+bool ParseSize(const QString& text, QSize& size)
 {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || width > 8192 || height < 1 || height > 8192)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// An invalid size leaves the window at its own.
+int Screenshot(QWidget& window, const QString& file, const QSize& size)
+{
+    if (size.isValid())
+        window.resize(size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not exposed; the picture may be empty\n");
     QApplication::processEvents();
+    if (size.isValid() && window.size() != size)
+        std::fprintf(stderr, "the window for %s is %dx%d, not the requested %dx%d\n", qPrintable(file),
+                     window.width(), window.height(), size.width(), size.height());
     if (!window.grab().save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
@@ -40,6 +65,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString shot, mapShot;
+    QSize size;
     int port = -1;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -50,23 +76,35 @@
             shot = args.at(++i);
         else if (a == QLatin1String("--map-screenshot"))
             mapShot = args.at(++i);
-        else if (a == QLatin1String("--port")) {
+        else if (a == QLatin1String("--size")) {
+            if (!ParseSize(args.at(++i), size))
+                return Usage();
+        } else if (a == QLatin1String("--port")) {
             port = args.at(++i).toInt(&ok);
             if (!ok || port < 0 || port > 4)
                 return Usage();
         } else
             return Usage();
     }
+    const bool pictures = !shot.isEmpty() || !mapShot.isEmpty();
+    // A size is for pictures only, and one file cannot hold both of them.
+    if ((size.isValid() && !pictures) || (pictures && shot == mapShot))
+        return Usage();
     TGalleryWindow window;
     TGalleryMapWindow map;
     if (port >= 0 && !map.ConnectUnit(port))
         std::fprintf(stderr, "no unit on port %d; the map follows a simulated sweep\n", port);
-    if (!shot.isEmpty())
-        return Screenshot(window, shot);
-    if (!mapShot.isEmpty()) {
-        // A few sweep steps so that the point stands inside the map.
-        QTest::qWait(600);
-        return Screenshot(map, mapShot);
+    if (pictures) {
+        int result = 0;
+        if (!shot.isEmpty())
+            result = Screenshot(window, shot, size);
+        if (!mapShot.isEmpty()) {
+            // A few sweep steps so that the point stands inside the map.
+            QTest::qWait(600);
+            if (Screenshot(map, mapShot, size) != 0)
+                result = 1;
+        }
+        return result;
     }
     window.show();
     map.move(window.x() + 40, window.y() + 60);
